Two rows of doubles.txt can ask for the same clip with different syllables, for example "ma1 ma5" and "ma1 ma1". Today the second row is dropped without a word, so the voice speaks a reading that the list contradicts. The name of the double also goes into the phone list once per row, even when a row is merely repeated. A contradiction should stop the plan with a message that names both rows, although such a list is accepted today. A row repeated with the same syllables should stay allowed, and its phone should be listed once.

The fault starts with how a double gets its name. add_doubles calls double_of with syllables[0] only, so the second syllable has no influence on the file. The check above that call asks for equal bases and a first syllable that is not neutral, and it leaves the second tone open. "ma1 ma5" and "ma1 ma1" are therefore both valid rows, and both are named ma1_ma1.

What happens to the second row is decided in add_phrase_clip. It inserts the file into planned_files_ and returns at once when the file is already there, without comparing the texts. That is reasonable for a phrase, whose name joins all its syllables, because an equal name then means equal syllables. For a double that does not hold. The header comment says that require_distinct_files rejects a file with two different contents, but the second text never reaches phrase_clips_, so that check probably has nothing to compare.

There is a second effect. add_phrase_clip returns void, so add_doubles cannot tell that nothing was planned, and it pushes the name to long_names_ regardless. phrase_name avoids this by looking into planned_files_ before it calls add_phrase_clip. The repetition matters because the engine's phone search stops at the first name that equals the last name of the list. If long_names_ ends the phone list, as I expect, a repeated final double would hide the phones between its two copies.

Take a list with "ma1 ma5" on line 1 and "ma1 ma1" on line 2. Under the present lines the first row plans pinyinRaw/ma1_ma1 with the text "ma1 ma5", the second row plans nothing, and long_names_ receives ma1_ma1 twice. Under the new lines the second row throws a failure that begins with its own place and says that "ma1 ma1" needs the clip pinyinRaw/ma1_ma1, which the row on line 1 gives to "ma1 ma5". If line 2 is "ma1 ma5" again, the plan goes on with one clip and a single ma1_ma1 in long_names_.

I put the comparison in add_doubles, in a local map from the name to the first row that has it. One alternative is to let add_phrase_clip push the clashing job and leave the complaint to require_distinct_files. That would stop the plan too, but its message would be built from clip jobs, which have no line number, and whoever edits the list needs both lines. Another alternative is to put the second tone into the clip's name. That is out of the question, since the engine looks for a double under the one syllable written twice.

To list a name once, I let add_phrase_clip return whether the clip is new. add_doubles then pushes the name only for a new clip, and phrase_name can use the same answer instead of its separate lookup in planned_files_. For phrase_name the outcome is unchanged: a new phrase gets its final-place clip and its entry in long_names_, and a known one gets neither. Callers that only want the clip can ignore the result. The parameters stay as they are, so such calls still compile.

I keep identical rows legal, because they contradict nothing and stopping on them would refuse a list for no gain. The comparison uses the fields of the row, so a different number of blanks between the syllables makes no difference. Lists with contradictory doubles do fail now where they passed before. That is intended, and I still have to check that the list we ship has no such pair.

A test should pin down three cases. Contradictory rows must throw, with both places in the message, whichever of the two comes first. A repeated row must give one clip and one line for ma1_ma1 in yinsu.txt. Rows with different first syllables, such as "ma1 ma5" and "ba4 ba5", must still give two clips in the order of the list. The comments on add_doubles and in the header need to explain why this step compares its rows itself.

@@ -6,7 +6,8 @@
  * accepts as a reading. The sign, surname, phrase and double steps add to toned_, long_names_ and
  * phrase_clips_, which add_syllables and make turn into yinsu.txt and clip jobs. planned_files_
  * keeps a clip of several syllables, or a pause, from being planned twice, and
- * require_distinct_files rejects any file that is given two different contents.
+ * require_distinct_files rejects any file that is given two different contents. add_doubles compares
+ * its rows itself, because a clip that planned_files_ holds back never reaches that check.
  */
 #include "plan/plan.h"
 
@@ -107,7 +108,7 @@
 
     std::vector<string> syllables_in(const row &r, size_t first_field) const;
     string phrase_name(const row &r, size_t first_field);
-    void add_phrase_clip(const string &name, position place, const std::vector<string> &syllables);
+    bool add_phrase_clip(const string &name, position place, const std::vector<string> &syllables);
     void say_greeting(const clip_job &job);
 
     fs::path data_;
@@ -159,13 +160,15 @@
     return syllables;
 }
 
-void planner::add_phrase_clip(const string &name, position place,
+// Returns whether the clip is new.
+bool planner::add_phrase_clip(const string &name, position place,
                               const std::vector<string> &syllables) {
     const string file = phone_clip(name);
-    // A file that is already planned is skipped quietly, so the first place given for it is kept.
-    if (!planned_files_.insert(file).second) return;
+    // A file that is already planned is skipped, so the first place given for it is kept.
+    if (!planned_files_.insert(file).second) return false;
     phrase_clips_.push_back(
         {file, language::mandarin, place, phrase_text(syllables), syllables.size(), 0});
+    return true;
 }
 
 // The phone for the reading of a row. A single syllable is an ordinary phone; several syllables
@@ -173,13 +176,12 @@
 string planner::phrase_name(const row &r, size_t first_field) {
     // One syllable, such as "hao3", just joins toned_ and gets its three placed clips. Several
     // syllables, such as "ling2" and "xia4", become the phone "ling2xia4", with one final-place
-    // clip. The check on planned_files_ keeps long_names_ from listing a phone twice.
+    // clip. The phone joins long_names_ only with a new clip, so it is not listed twice.
     const std::vector<string> syllables = syllables_in(r, first_field);
     string name = joined(syllables, "");
     if (syllables.size() == 1) {
         toned_.insert(name);
-    } else if (!planned_files_.count(phone_clip(name))) {
-        add_phrase_clip(name, position::final, syllables);
+    } else if (add_phrase_clip(name, position::final, syllables)) {
         long_names_.push_back(name);
     }
     return name;
@@ -299,8 +301,11 @@
 }
 
 // A row is exactly two syllables and has no key. Both syllables have one base and the first one is
-// toned, for example "ma1 ma5". The clip is named by double_of and spoken inside an utterance.
+// toned, for example "ma1 ma5". The clip is spoken inside an utterance. double_of names it after
+// the first syllable alone, so "ma1 ma5" and "ma1 ma1" ask for one file, ma1_ma1, and the list can
+// only have one of them. The same row twice does no harm.
 void planner::add_doubles() {
+    std::map<string, row> listed;  // name of a double -> the first row that has it
     for (const row &r : read_rows(data_ / "doubles.txt", 2, 2)) {
         const std::vector<string> syllables = syllables_in(r, 0);
         syllable first, second;
@@ -310,8 +315,15 @@
             throw failure(r.where + ": a double is one syllable twice, the second may be neutral");
         }
         const string name = double_of(syllables[0]);
-        add_phrase_clip(name, position::medial, syllables);
-        long_names_.push_back(name);
+        const auto [earlier, is_new] = listed.emplace(name, r);
+        const row &first_row = earlier->second;
+        if (!is_new && first_row.fields != r.fields) {
+            throw failure(r.where + ": \"" + joined(r.fields, " ") + "\" needs the clip " +
+                          phone_clip(name) + ", which " + first_row.where + " gives to \"" +
+                          joined(first_row.fields, " ") + "\"");
+        }
+        // A repeated row plans no clip, and its phone is already listed.
+        if (add_phrase_clip(name, position::medial, syllables)) long_names_.push_back(name);
     }
 }
 
